The ranking list benchmarks hold their result against a target that each single frame has to meet, yet they report only a mean. A drag with an occasional long frame still looks comfortably inside 1 ms, although that long frame is the one the player sees.

Beside the existing mean and target figures, both benchmarks should report the 99th percentile, the slowest run and the share of runs over the target. The first frame after a list is built should not count as a measured run, since it belongs to the setup. The existing counter names should stay.

Both benchmarks end in `report`, which receives one total in milliseconds, divides it by `state.iterations()` and publishes `ms`, `target_ms` and `target_used_pct`. Whatever happens in an individual run is lost before `report` is called, because the callers pass only a sum.

That does not match what the targets mean. `kFrameBudgetMs` is the length of one 60 Hz frame, and `kDragTargetMs` is a limit for one frame of a drag. Neither is a limit on an average. A frame that overruns is visible even when its neighbours are fast, and the fast neighbours are exactly what makes the mean look good.

Take 100 drag frames, of which 99 need 0.4 ms and one needs 12 ms. The present code sums them to 51.6 ms and reports `ms` as 0.516 and `target_used_pct` as 51.6, which reads as half the budget unused. With the new counters those two values stay as they are, `p99_ms` is 0.4, `worst_ms` is 12 and `over_target_pct` is 1. The long frame is now in the output, and the 99th percentile shows that it is rare.

The page benchmark has the same problem with fewer runs. Three appends of 10, 12 and 20 ms average 14 ms, so the present output is about 84 percent of the 16.7 ms budget. One of the three has in fact missed its frame. The new output gives 20 for both `p99_ms` and `worst_ms`, and about 33.3 for `over_target_pct`.

To get these figures I have to keep the individual times, so I replace the free function with a small class, `RunTimes`, that has `start`, `stop` and `report`. A running maximum and a counter would avoid the storage, but they cannot give a percentile. The percentile matters here, because on a desktop machine the single slowest run may just be the scheduler interrupting the process. With both figures, a reader can tell one stray run from a regular slow tail.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so the vector does not grow during the loop, and `stop` reads the clock before it appends the value. Sorting and summing happen in `report`, which both benchmarks call after their loops. The cost is one double per run, which is small for any realistic number of iterations.

The drag benchmark needs one more change. It takes its start time before the loop and its end time after it, so the time that the benchmark library needs to enter the loop is part of the total. That disappears in a mean, but it would land on the first frame if I only split the total into laps. I therefore call `start` at the top of the loop body and `stop` after `ArenaWorld::step()`. This makes two clock reads per frame, which should be negligible against a 1 ms target. `ms` for the drag may come out very slightly lower, because the loop's own overhead is no longer counted.

The first frame after `addList` is a similar distortion. The rows have just been built, and the director drains the autorelease pool at the end of each frame, so the first frame probably pays for objects left over from building 500 rows. As the first drag frame it would be a strong candidate for the slowest run without saying anything about dragging. `addList` now runs one frame before it returns, and that happens outside the sampled times in both benchmarks.

That frame also helps the page benchmark. Its loop builds and removes a list in every iteration but never steps the director, so the pool is not drained by a frame between iterations, and autoreleased objects can pile up from one run to the next. With the frame in `addList`, which is called while timing is paused, each append starts from a comparable state. It is also closer to the game, where the last page arrives some frames after the earlier ones.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(ms_.size() * percent + 99) / 100 - 1`. With one run the index is 0 for 99 and for 100, and with 100 runs it is 98 and 99. Below 100 runs the 99th percentile is always the slowest run, which is honest for so few samples. An empty set gives 0 instead of an invalid index, and `runs` keeps the present lower bound of 1, so there is no division by zero.

A run counts as over the target only when its time is strictly greater, which is what `std::upper_bound` finds in the sorted vector. A frame of exactly 1 ms meets a 1 ms target. The names `ms`, `target_ms` and `target_used_pct` and their meaning remain, so a script that reads them keeps working. The `rows` counter and the check that the page was appended are untouched. I do not make a benchmark fail when a run is over the target, because the slowest run depends on the machine, and such a failure would come and go by chance.

These are benchmarks, so I would not fix any timing in a test. What is worth checking by hand is the relation between the counters: `worst_ms` is at least `p99_ms` and, apart from rounding, at least `ms`, and `over_target_pct` is 0 exactly when `worst_ms` does not exceed `target_ms`. A short run with a single iteration should show the same value for `ms`, `p99_ms` and `worst_ms`. The only new include is `<numeric>`, for `std::accumulate`, and the comment at the top should say what is now reported besides the mean.

@@ -1,11 +1,14 @@
 // The arena's ranking list at the size of the largest channel (500 rows, each a record bar in its
 // own button menu), headless: appending the last page of 50 rows, which happens within one frame,
 // against the 16.7 ms of a 60 Hz frame; and one frame of the player dragging the full list, against
-// a target of 1 ms.
+// a target of 1 ms. Each run has to meet its target by itself, so beside the mean the counters give
+// the 99th percentile (p99_ms), the slowest run (worst_ms) and the share of runs over the target
+// (over_target_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
     list->release();
     UserData::getInstance()->arenaRankList.clear();
     while (list->loadedCount < rows) appendPage(list);
+    // The list's first frame, which also drains what building the rows autoreleased, is part of the
+    // setup and not of what a benchmark measures.
+    step();
     return list;
   }
   static void appendPage(RankerListLayer* list) {
@@ -72,30 +78,68 @@
   engine::Scene* scene_ = nullptr;
 };
 
-void report(benchmark::State& state, double totalMs, double targetMs) {
-  const double runs = double(std::max<int64_t>(1, int64_t(state.iterations())));
-  state.counters["ms"] = totalMs / runs;
-  state.counters["target_ms"] = targetMs;
-  state.counters["target_used_pct"] = 100.0 * totalMs / runs / targetMs;
-}
+// The times of a benchmark's runs, each held against the target by itself: the player sees the one
+// frame that comes late, which a mean under the target hides.
+class RunTimes {
+ public:
+  // Takes room for every run up front, so that the vector does not grow between the runs.
+  RunTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around what one run measures.
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+
+  // Sets the counters; called once, after the last run.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const double runs = double(std::max<size_t>(1, ms_.size()));
+    const double meanMs = std::accumulate(ms_.begin(), ms_.end(), 0.0) / runs;
+    // A run of exactly the target still meets it.
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+    state.counters["ms"] = meanMs;
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = percentile(100);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["target_used_pct"] = 100.0 * meanMs / targetMs_;
+    state.counters["over_target_pct"] = 100.0 * double(ms_.end() - firstOver) / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, `percent` from 1 to 100; 0 without any run.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  double targetMs_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // The reply to the channel's last page: 50 rows built onto the 450 already there.
 void BM_RankListLastPage(benchmark::State& state) {
   ArenaWorld world;
-  double totalMs = 0;
+  RunTimes times(state, kFrameBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     RankerListLayer* list = world.addList(kChannelRanks - kPage);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     ArenaWorld::appendPage(list);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.stop();
     state.PauseTiming();
     if (list->rows.size() != static_cast<size_t>(kChannelRanks)) state.SkipWithError("the page was not appended");
     world.removeList(list);
     state.ResumeTiming();
   }
-  report(state, totalMs, kFrameBudgetMs);
+  times.report(state);
 }
 
 // One frame of a drag over the full list: the move reaches every row's button menu, then the list
@@ -107,15 +151,17 @@
   engine::testing::touchBegan(at);
   float y = at.y;
   float dy = 4;
-  const auto start = std::chrono::steady_clock::now();
+  RunTimes times(state, kDragTargetMs);
   for (auto _ : state) {
+    times.start();
     if (y > kHeight - 100 || y < 100) dy = -dy;
     y += dy;
     engine::testing::touchMoved(engine::Vec2(at.x, y));
     list->touchMoveCheck(engine::Vec2(0, dy));
     ArenaWorld::step();
+    times.stop();
   }
-  report(state, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), kDragTargetMs);
+  times.report(state);
   engine::testing::touchEnded(engine::Vec2(at.x, y));
   state.counters["rows"] = static_cast<double>(list->rows.size());
 }
